When a zoom-in round has a bad zoom square, the catalogue check repeats the rule without showing what the entry holds. A missing number, a number written as text and a negative one leave the author guessing which of x, y and s is at fault. These two problem lines should say what was found, so that the entry can be corrected without further searching.

`checkZoomSquare` has two messages that state only the rule. The first one covers an entry where x, y or s cannot be read as a number, and the second covers numbers outside the allowed range. `platform::numberAt` gives nothing both for an absent key and for a value of another type, so the first message merges two different mistakes. It can also mislead: an author who wrote y as the text "80" reads that the round needs the number y, looks at the entry and sees a y there.

For the first message I want each unreadable key named together with what the entry holds there. The optionals no longer carry that, so I have to go back to `entry`. A small helper, `heldAt`, answers "x is missing" when the key is absent and otherwise shows the value through `platform::dumpJson`. JSON notation is the right form here, because the quotes around "80" are exactly what shows the mistake. For an entry with x 120, y "80" and no s, the line now ends with "needs the numbers x, y and s". After the change it ends with `needs the numbers x, y and s (y is "80", s is missing)`. The x is left out because it is fine.

The second message is simpler, since all three numbers are known by then. With x -5, y 0 and s 200 the line now ends with "s above 0", and it will go on with "(x is -5, y is 0, s is 200)". I print all three instead of picking out the faulty ones. Repeating the three comparisons just to choose the words would create a second copy of the rule that could drift from the condition. `platform::numberToText` keeps the numbers short.

A value of the wrong type can be anything, including a long text or a nested list, and `ResourceCheck` keeps its problems as one line each. `dumpJson` is compact by default, so the value adds no line breaks of its own, and I cut it after 40 characters with "..." behind it. The cut goes through `platform::utf8`, because cutting by bytes could split an accented or Arabic letter. A null value is present but is not a number, so it appears as "x is null" and not as missing.

The conditions, their order and the early returns stay as they are, so the same entries are reported, with one problem each. The existing wording also stays, with the detail in parentheses after it, so a search for the old sentence still matches, although a comparison with the complete line would not. Tests should pin down an absent key, a number given as text, several bad keys in one entry, a value longer than 40 characters, and a negative x with its value in the line. An entry with x and y at 0 and a positive s must still pass both conditions.

@@ -53,6 +53,20 @@
   }
 }
 
+// Longest value quoted in a problem line, in characters; the rest of a longer one is cut off.
+constexpr std::size_t kShownCharacters = 40;
+
+// What an entry holds at a key, for a problem line: "x is missing", or "x is" and the value as
+// JSON, so that a number written as a text is shown in its quotes.
+std::string heldAt(const Json& entry, const char* key) {
+  const std::string name = key;
+  if (!entry.contains(key)) return name + " is missing";
+  std::string value = platform::dumpJson(entry[key]);
+  if (platform::utf8::length(value) > kShownCharacters)
+    value = platform::utf8::sub(value, 1, kShownCharacters) + "...";
+  return name + " is " + value;
+}
+
 // The square may touch the picture's edge but not cross it: in a picture 480 wide, x 280 with side
 // 200 ends at 480 and passes, x 300 ends at 500 and fails. Without a size in `whole` the edge test
 // is left out and only the numbers themselves are judged.
@@ -63,11 +77,22 @@
   const auto s = platform::numberAt(entry, "s");
   // This asks whether the numbers are there, not whether they are zero: x and y may be 0.
   if (!x || !y || !s) {
-    check.problem(kCatalogue, where + ": a zoom-in round needs the numbers x, y and s");
+    // Names only the keys at fault, each with what stands there instead of a number.
+    std::string faults;
+    for (const char* key : {"x", "y", "s"}) {
+      if (platform::numberAt(entry, key)) continue;
+      if (!faults.empty()) faults += ", ";
+      faults += heldAt(entry, key);
+    }
+    check.problem(kCatalogue,
+                  where + ": a zoom-in round needs the numbers x, y and s (" + faults + ")");
     return;
   }
   if (*s <= 0 || *x < 0 || *y < 0) {
-    check.problem(kCatalogue, where + ": the zoom square needs x, y of at least 0 and s above 0");
+    check.problem(kCatalogue,
+                  where + ": the zoom square needs x, y of at least 0 and s above 0 (x is " +
+                      platform::numberToText(*x) + ", y is " + platform::numberToText(*y) +
+                      ", s is " + platform::numberToText(*s) + ")");
     return;
   }
   if (whole && (*x + *s > whole->width || *y + *s > whole->height)) {
